Windows that pages open with `window.open` or a `_blank` link are always centred on the screen. A page that names a place for its window is ignored, and windows of the same size opened one after another cover each other exactly, so the user cannot see that there are several.

A new page window should stand where the page asks, moved as far as needed to fit on the screen. When the page names no place, the window should be centred on the screen of the active window, and stand clear of shell windows already there while the screen has room. Sizes stay as they are.

`open_page_window` builds a `WindowSpec` for the window a page asks for. It reads `request.requestedGeometry()` into `asked`, but uses only the width and height, to fill `spec.inner_size`. It then sets `spec.centered = true` whatever the rectangle says, so the left and top that the page gave are dropped without a trace.

The second problem follows from the same assignment. Every window is centred, and every window whose page names no size gets `new_window_size`, which is 1100 by 750. Two such windows on one screen therefore get the same size and the same centre, and the later one hides the earlier one completely. A user who follows three `_blank` links sees a single window and has to go to the taskbar to learn that there are three.

`WindowSpec` already has a `position` field, so filling it is the obvious first idea. It is a `PhysicalPosition`, though, while the rectangle from the engine and the geometry of a `QScreen` are in Qt's logical pixels. I would have to convert by the screen's pixel ratio, only for the window to convert back. `ShellWindow` is a `QMainWindow`, so calling `move` with a logical point before the window is shown does the same job without rounding twice.

The computation fits best in free functions in the unnamed namespace. They need the requested rectangle, the inner size and the corners of the open windows, and nothing else from the shell, so the class declaration does not change. `open_page_window` already walks `windows_` to collect the labels in use, and that same loop can collect the corners. `new_window_label` must go on receiving the label of each live window, hidden ones included, so only the list of corners is filtered.

I count a window's corner only when the window is visible and not minimised. A hidden or minimised window covers nothing, and stepping aside for it would look arbitrary. The main window takes part like any other, because a page window that lands exactly on it is just as confusing.

The engine's rectangle has no flag that says whether the page named a place. As far as I know, a position that was not given arrives as zero, so I treat a corner at (0, 0) as not asked for. The cost is that a page which really asks for the top-left corner of the desktop gets a centred window, as it does today. If only one coordinate is non-zero, I take the point as it is.

A requested place must not put the window out of reach. `kept_within` limits the corner so that the whole window lies inside the screen's `availableGeometry`, which leaves out panels and taskbars. `std::clamp` requires its lower bound not to exceed its upper one, and a window larger than the area would break that. I therefore raise the upper bound to at least the area's own edge with `std::max`, and such a window starts at the left or top edge, where its title bar can still be grabbed.

The screen also has to be chosen. For a requested place, it is the screen that contains the point, found with `screenAt`. If the point lies on no screen, or the page names no place, it is the screen of the active window, which is most probably the one whose page made the request. Without an active window it is the primary screen. If there is no screen at all, the function returns no corner and `spec.centered` stays true, which is the present behaviour.

The available area has to hold the frame as well as the page, but a window that has not been shown has no frame yet. I take the difference between `frameSize` and `size` of the active window as an estimate, since the window system most likely decorates both in the same way. If no window is active, or the active one has no frame, the estimate is zero and the bottom edge may end up a title bar's height too low. I accept that in return for not inventing a constant per platform.

When the page names no place, `free_corner` starts from the centred corner and moves 32 pixels right and down while an open window has its corner nearby. Nearby means a Manhattan distance below 32, so a window system that shifts a window by a few pixels does not defeat the comparison. When the next step would no longer fit, the search goes on from the area's own corner. It makes at most as many steps as there are corners to avoid, so it always ends, even on a small screen where it has to settle for an occupied place.

As an example, take an available area of 1920 by 1040 at (0, 0) and an active window whose frame adds 30 pixels of height. A page opens two windows without naming a size or a place. Today both are centred at the same size, one on top of the other. With the new computation the outer size is 1100 by 780, so the first window stands at (410, 130) and the second at (442, 162). Further ones go to heights 194, 226 and 258. The next step would be 290, past the limit of 260, so the sixth window goes to (0, 0) unless something stands there.

For a requested place, let the page ask for 400 by 300 at (1700, 100) on the same screen. Today the size is respected and the window is centred. With the change, the outer size is 400 by 330 and the rightmost corner that fits is 1520, so the window stands at (1520, 100). A request for (200, 100) fits already and is taken exactly. I do not step aside from other windows in this case, because the page has chosen the place, and a page that arranges several windows side by side would not want them shifted.

The move has to come after `make_window` and before `show_new`, so that the window appears in its place rather than jumping there. `spec.centered` must be false whenever there is a corner, because I do not want to depend on when the window centres itself; centring at show time would undo the move. Some window systems do not let a program place its windows at all. There `move` has no effect and the system goes on deciding.

A test should open two page windows without a place and check that their positions differ, then open one with a place inside the screen and compare its position with the request. A third case should ask for a place beyond the right edge and check that the window lies within the available area. The requested size should be checked in each of them, since it must not change. Such a test needs a platform plugin that honours `move`, and a screen large enough for 1100 by 750, otherwise the stepping has no room to show.

@@ -6,7 +6,11 @@
 #include <QIcon>
 #include <QLoggingCategory>
 #include <QMenu>
+#include <QPoint>
 #include <QQuickWindow>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QSystemTrayIcon>
 #include <QThread>
 #include <QThreadPool>
@@ -18,6 +22,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -66,6 +72,10 @@
 // How long the web engine may take to write pages' data after a quit.
 constexpr std::chrono::seconds engine_flush_bound{3};
 
+// How far right and down a page's new window stands from one already open at the same place:
+// enough to leave the title bar of the one underneath in reach.
+constexpr int new_window_step = 32;
+
 // Qt's own folder for a named profile (<data>/<organisation>/<application>/QtWebEngine/<name>),
 // emptied of the preferences file the engine writes there, and removed with its parents as far
 // as they are empty: a profile with a folder of its own never uses it.
@@ -128,6 +138,57 @@
 // the environment stands.
 void choose_rendering() {
     if (composes_in_software()) QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+}
+
+// The corner nearest to `corner` that keeps a window of `size` inside `area`; a window too
+// large for the area starts at its left or top edge, so that the title bar stays in reach.
+QPoint kept_within(const QRect& area, const QSize& size, const QPoint& corner) {
+    const int last_left = std::max(area.left(), area.left() + area.width() - size.width());
+    const int last_top = std::max(area.top(), area.top() + area.height() - size.height());
+    return {std::clamp(corner.x(), area.left(), last_left),
+            std::clamp(corner.y(), area.top(), last_top)};
+}
+
+// `first`, or the next place a step further right and down where no open window has its corner.
+// Where a step would leave the area, the search goes on from the area's own corner. It tries
+// one more place than there are open windows, then settles for the last.
+QPoint free_corner(const QRect& area, const QSize& size, const QPoint& first,
+                   const std::vector<QPoint>& open_corners) {
+    const auto occupied = [&](const QPoint& corner) {
+        return std::ranges::any_of(open_corners, [&](const QPoint& open) {
+            return (open - corner).manhattanLength() < new_window_step;
+        });
+    };
+    QPoint corner = first;
+    for (std::size_t step = 0; step < open_corners.size() && occupied(corner); ++step) {
+        const QPoint next = corner + QPoint(new_window_step, new_window_step);
+        corner = kept_within(area, size, next) == next ? next : area.topLeft();
+    }
+    return corner;
+}
+
+// Where a page's new window goes: the place the page asks for, or else the centre of the screen
+// in use, clear of the windows already open. Nothing when there is no screen.
+std::optional<QPoint> new_window_corner(const QRect& asked, const QSize& inner_size,
+                                        const std::vector<QPoint>& open_corners) {
+    // The engine leaves the position at zero when the page names none.
+    const bool place_asked = !asked.topLeft().isNull();
+    const QWidget* active = QApplication::activeWindow();
+    const QScreen* screen = active != nullptr ? active->screen() : QApplication::primaryScreen();
+    if (place_asked) {
+        if (const QScreen* asked_screen = QApplication::screenAt(asked.topLeft())) {
+            screen = asked_screen;
+        }
+    }
+    if (screen == nullptr) return std::nullopt;
+    const QRect area = screen->availableGeometry();
+    // The new window has no frame before it is shown; the active one's tells its extent.
+    QSize size = inner_size;
+    if (active != nullptr) size += active->frameSize() - active->size();
+    if (place_asked) return kept_within(area, size, asked.topLeft());
+    const QPoint centred = area.topLeft() + QPoint((area.width() - size.width()) / 2,
+                                                   (area.height() - size.height()) / 2);
+    return free_corner(area, size, kept_within(area, size, centred), open_corners);
 }
 
 }  // namespace
@@ -235,8 +296,12 @@
 
 void QtShell::open_page_window(QWebEngineNewWindowRequest& request) {
     std::vector<std::string> taken;
+    std::vector<QPoint> open_corners;
     for (const auto& [window, wrapper] : windows_) {
-        if (!window.isNull()) taken.push_back(window->label());
+        if (window.isNull()) continue;
+        taken.push_back(window->label());
+        // Only a window the user sees can be covered by the new one.
+        if (window->isVisible() && !window->isMinimized()) open_corners.push_back(window->pos());
     }
     WindowSpec spec;
     spec.label = new_window_label(taken);
@@ -250,8 +315,12 @@
     } else {
         spec.inner_size = new_window_size;
     }
-    spec.centered = true;
+    const QSize inner_size(qRound(spec.inner_size.width), qRound(spec.inner_size.height));
+    const std::optional<QPoint> corner = new_window_corner(asked, inner_size, open_corners);
+    spec.centered = !corner.has_value();
     ShellWindow* window = make_window(spec);
+    // Before it is shown, so that it appears in its place.
+    if (corner) window->move(*corner);
     request.openIn(window->page());
     platform::print_out("[Navigation] Nouvelle fenêtre {} : {}", spec.label,
                         request.requestedUrl().toString().left(200).toStdString());
